`movezero(p, zold, znew)` accepts only one zero per call: `zold` and `znew` must be scalars, and a vector in either place is refused as a bad argument. Moving several zeros of a polynomial therefore takes a loop in user code.

Let `zold` and `znew` also be vectors of equal, non-zero length, where each entry of `zold` moves to the entry of `znew` at the same position. When two entries give both zeros of a conjugate pair, that pair must be moved once, not twice. The second output should return the moved zeros in the shape of `znew`. Scalar calls keep their results.

The restriction sits in `read_point`. It fetches the argument with `stk_get_matrix` and returns `kBadArgument` unless `rows` and `cols` are both 1. `bi_movezero` then holds one `std::complex<double>` for each of `zold` and `znew`, calls `move_zero` once, and pushes one number as the second output. Nothing in the stack interface forces this, because `stk_get_matrix` already delivers the dimensions and separate real and imaginary arrays for a matrix of any size.

The natural extension keeps the three inputs and lets the last two be vectors. A fourth input or a third output would probably need the argument limits in the table row that binds the built-in to change, and that row lies elsewhere. With vectors in the existing places, `nargin` and `nargout` keep their present meaning and the call `stk_remove(ctx, pushed, nargin)` needs no change.

The simplest version would call `move_zero` for each entry, feeding each result into the next call. For distinct real zeros that is right. Take p = [1, -6, 11, -6], whose zeros are 1, 2 and 3, with `zold` = [1, 3] and `znew` = [0, 4]. Today `cols` is 2, so the call ends with `kBadArgument`. Moving 1 to 0 first gives [1, -5, 6, 0], and then moving 3 to 4 gives [1, -6, 8, 0], whose zeros are 0, 2 and 4.

That simple loop fails on the most likely vector input, a list of all zeros from a root finder, because it contains both members of every conjugate pair. A complex scalar `zold` already stands for its whole pair, since the polynomial is real and `quadratic` builds the factor of z and its conjugate together. After the first member has moved the pair, the second member names a zero that the polynomial no longer has.

The damage is easy to show with numbers. Let p = [1, -5, 8, -6], with zeros 3 and 1 ± i, and move [1+i, 1-i] to [2+i, 2-i]. The first move gives [1, -7, 17, -15], which is the wanted polynomial. A second division by the factor of 1 ± i, with its remainder dropped, followed by multiplication with the factor of 2 ± i, would give [1, -9, 25, -25]. That result is wrong, and no error would tell the user so.

I therefore look for a partner before each move. If the current entry is complex in `zold` or in `znew`, I search the later entries for one that is real or conjugate to it in both vectors. When there is one, I divide by the quadratic of the two old zeros, multiply by the quadratic of the two new ones, and mark the partner as done. For the example this yields [1, -7, 17, -15] in one step. Marking entries also keeps a double pair correct when all four of its members are given, because each entry is used once.

The same rule covers two related cases. A pair may come down to two given real zeros, and two given real zeros may join into a pair. For p = [1, -6, 11, -6] with [1, 3] moved to [2+i, 2-i], the factor [-4, 3] is divided out, [1, -2] remains, and the result is [1, -6, 13, -10]. The zero at 2 stays in place. A single real zero that leaves the axis needs another real zero chosen for it, which `move_zero` probably does by distance. With both zeros named, there is nothing to choose.

I considered refusing lists that contain both members of a pair, so that users would have to name only one. That would be shorter, but it would push filtering onto everyone who starts from a full list of zeros, and the looping in user code would come back in another form. Entries without a partner still go through `move_zero` one after another, so a scalar call takes the same path as before. An entry that names something that is not a zero of the polynomial at its turn gets no new check.

The size rules should stay strict. Vectors of different lengths return `kBadArgument`, which includes a vector beside a scalar, so no value is repeated silently. Empty arguments and true matrices are also still refused with that code. A row for `zold` and a column for `znew` are fine, since only the lengths have to match. The pair step also needs its own degree test: a quadratic divisor needs at least three coefficients, so `div.size() >= p->size()` returns `kBadArgument` before `divide` computes its length.

The second output becomes a matrix in the shape of `znew`, complex when any moved zero has a non-zero imaginary part and real otherwise. For one entry that is a 1 by 1 matrix, and `value_stack.h` describes a real scalar as exactly that, so the single-number pushes can go. All moves finish before the first push, so a refused move leaves the arguments on the stack untouched. Zeros in a pair step are reported as given, because they land exactly there.

Updating the polynomial in place is convenient: `move_zero` gets `*p` as input and `p` as output. This is safe as long as it builds the product before assigning it. It probably does, but I have to check that when making the change. The length does not change, so `rows` and `cols` still fit the first output.

Tests should pin the three numeric examples, a row and a column mixed between the two vectors, and the shape of the second output, both real and complex. They should also cover unequal lengths, empty vectors, and a pair given for a polynomial of degree 1, each of which must return `kBadArgument`. Scalar calls, real and complex, should be checked again for unchanged results.

@@ -1,7 +1,8 @@
 // `movezero(p, zold, znew)`: moves a zero of a real polynomial by dividing
 // out its factor and multiplying the new one in. The polynomial keeps its
 // length; a divisor of higher degree than p is refused rather than divided
-// past the coefficients.
+// past the coefficients. With vectors of one length, zold(k) moves to znew(k)
+// for each k in turn; two entries that give both zeros of a pair move together.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr double kNoRoot = 1e18;          // distance of "no second real root"
 
 using Poly = std::vector<double>;
+using Points = std::vector<std::complex<double>>;
 
 // Divides p by the monic divisor d (leading 1 left out), dropping the remainder.
 Poly divide(const Poly& p, const Poly& d) {
@@ -46,6 +48,15 @@
 Poly quadratic(std::complex<double> z) { return {-2 * z.real(), std::norm(z)}; }
 Poly linear(double z) { return {-z}; }
 Poly two_reals(double a, double b) { return {-(a + b), a * b}; }
+
+// True when a and b are both real or conjugate: their factor is then real.
+bool real_or_conjugate(std::complex<double> a, std::complex<double> b) {
+  return a.imag() == -b.imag() && (a.imag() == 0.0 || a.real() == b.real());
+}
+// The factor of two such zeros.
+Poly two_zeros(std::complex<double> a, std::complex<double> b) {
+  return a.imag() != 0.0 ? quadratic(a) : two_reals(a.real(), b.real());
+}
 
 // The real roots of p, leading zeros left out.
 std::vector<double> real_roots(const Poly& p) {
@@ -103,6 +114,29 @@
   return kOk;
 }
 
+// Moves zold[k] to znew[k] in *p for each k in turn. Two entries that give
+// both zeros of a pair, old or new, are replaced in one step.
+int move_zeros(Poly* p, const Points& zold, Points* znew) {
+  std::vector<bool> done(zold.size(), false);
+  for (size_t k = 0; k < zold.size(); ++k) {
+    if (done[k]) continue;
+    size_t other = zold.size();
+    if (zold[k].imag() != 0.0 || (*znew)[k].imag() != 0.0)
+      for (other = k + 1; other < zold.size(); ++other)
+        if (!done[other] && real_or_conjugate(zold[k], zold[other]) && real_or_conjugate((*znew)[k], (*znew)[other]))
+          break;
+    if (other == zold.size()) {
+      TN_TRY(move_zero(*p, zold[k], &(*znew)[k], p));
+      continue;
+    }
+    const Poly div = two_zeros(zold[k], zold[other]);
+    if (div.size() >= p->size()) return kBadArgument;
+    *p = multiply(divide(*p, div), two_zeros((*znew)[k], (*znew)[other]));
+    done[other] = true;
+  }
+  return kOk;
+}
+
 // p as a real vector: complex coefficients with small imaginary parts pass.
 int read_poly(EngineContext* ctx, int depth, Poly* p, int32_t* rows, int32_t* cols) {
   double *re = nullptr, *im = nullptr;
@@ -117,11 +151,27 @@
   return kWrongType;
 }
 
-int read_point(EngineContext* ctx, int depth, std::complex<double>* z) {
-  int32_t rows = 0, cols = 0;
+// A vector of zeros; a scalar is a vector of one, an empty one is refused.
+int read_points(EngineContext* ctx, int depth, Points* z, int32_t* rows, int32_t* cols) {
   double *re = nullptr, *im = nullptr;
-  if (stk_get_matrix(ctx, depth, &rows, &cols, &re, &im) != kOk || rows != 1 || cols != 1) return kBadArgument;
-  *z = {re[0], im ? im[0] : 0.0};
+  if (stk_get_matrix(ctx, depth, rows, cols, &re, &im) != kOk || (*rows != 1 && *cols != 1)) return kBadArgument;
+  const int64_t n = int64_t(*rows) * *cols;
+  if (n < 1) return kBadArgument;
+  z->resize(size_t(n));
+  for (size_t k = 0; k < z->size(); ++k) (*z)[k] = {re[k], im ? im[k] : 0.0};
+  return kOk;
+}
+
+// Pushes z as a rows x cols matrix, complex when some imaginary part is not 0.
+int push_points(EngineContext* ctx, const Points& z, int32_t rows, int32_t cols) {
+  bool is_complex = false;
+  for (const std::complex<double>& v : z) is_complex = is_complex || v.imag() != 0.0;
+  double *re = nullptr, *im = nullptr;
+  TN_TRY(stk_push_matrix(ctx, rows, cols, &re, is_complex ? &im : nullptr));
+  for (size_t k = 0; k < z.size(); ++k) {
+    re[k] = z[k].real();
+    if (is_complex) im[k] = z[k].imag();
+  }
   return kOk;
 }
 
@@ -130,16 +180,17 @@
 int bi_movezero(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   Poly p;
   int32_t rows = 0, cols = 0;
-  std::complex<double> zold, znew;
+  Points zold, znew;
+  int32_t zrows = 0, zcols = 0;  // znew's shape in the end: it is read last
   TN_TRY(read_poly(ctx, 2, &p, &rows, &cols));
-  TN_TRY(read_point(ctx, 1, &zold));
-  TN_TRY(read_point(ctx, 0, &znew));
-  Poly moved;
-  if (!p.empty()) TN_TRY(move_zero(p, zold, &znew, &moved));
+  TN_TRY(read_points(ctx, 1, &zold, &zrows, &zcols));
+  TN_TRY(read_points(ctx, 0, &znew, &zrows, &zcols));
+  if (zold.size() != znew.size()) return kBadArgument;
+  if (!p.empty()) TN_TRY(move_zeros(&p, zold, &znew));
   // The first output lies on top: znew as moved goes first.
   int pushed = 0;
   if (nargout >= 2) {
-    TN_TRY(znew.imag() != 0.0 ? stk_push_complex(ctx, znew.real(), znew.imag()) : stk_push_real(ctx, znew.real()));
+    TN_TRY(push_points(ctx, znew, zrows, zcols));
     pushed = 1;
   }
   double* out = nullptr;
@@ -147,7 +198,7 @@
     if (pushed) stk_drop(ctx);
     return status;
   }
-  for (size_t k = 0; k < moved.size(); ++k) out[k] = moved[k];
+  for (size_t k = 0; k < p.size(); ++k) out[k] = p[k];
   ++pushed;
   return stk_remove(ctx, pushed, nargin);
 }
